The view tests say nothing about how a document's changes reach its views. EngineView records posted messages and counts draws, but a lost hint, a wrong sender or a view that is told about its own change would go unnoticed. Please cover this. The initial update should arrive with no sender and a zero hint. With two views open on one document, an update without a sender should reach both with its hint, and an update sent by one view should reach just the other, naming that sender. Both windows must be cleaned up even if a check fails.

EngineView is the instrumented view of this test file. It keeps notices for posted messages and draws for calls of OnDraw, so a test can ask what reached the view and how often. It has no such record for OnUpdate, which is the call that tells a view its document has changed. UpdateAllViews is documented to call OnUpdate of every view except the sender, and the base OnInitialUpdate to call OnUpdate with a null sender and a zero hint. If either promise broke, EngineView would give a test nothing to compare against.

The simplest remedy follows the pattern that is already there: EngineView overrides OnUpdate, appends the sender and the hint to a vector, and then calls the base. The base call matters because CView::OnUpdate is what repaints, and an override that only recorded would change how the view behaves in the other tests. Counting draws instead would be weaker. A repaint can have other causes, it depends on when Qt serves paint events, and it carries neither the hint nor the sender.

The rule about the sender needs care. With a single view, a test could only show that UpdateAllViews(view, 7) leaves that view alone, and an implementation that called nobody at all would pass too. Two views on one document separate the cases, since the same call must skip one view and reach the other. I therefore want a second frame on the document that the fixture has already opened, not a second document, whose views would have nothing to do with this one.

The template can make that frame directly. CreateNewFrame with a null second argument uses the template's own view class, so the new view should be another EngineView, and InitialUpdateFrame then gives it its first update. The frame's active view is cast and checked for null, as OpenView does for the first view. I also check that the two pointers differ, because otherwise the later comparisons could be made on one view.

Cleanup has to change with it. TearDown destroys only frame, so a second window would outlive the template if nobody closed it. Destroying it on the last line of the test is not enough, because a failing ASSERT returns early and skips that line. I keep the pointer in the fixture as secondFrame and let TearDown destroy it, with the same test of the pointer and m_hWnd, before the first frame and before docTemplate is reset. For tests that open one view, secondFrame stays null and the new line does nothing.

Initial updates would blur the counts, so the two-view test clears both vectors once both views are up. UpdateAllViews(nullptr, 5) must then leave one entry in each view, with a null sender and hint 5. After UpdateAllViews(view, 7), the first view must still have one entry, while the other has two, the second naming view as sender with hint 7. With the present EngineView both calls leave notices empty, and draws says at most that some painting happened later, so none of these values can be read back.

The initial update gets its own small test. It looks at the first recorded entry and expects a null sender and hint 0. I require only that the record is not empty instead of demanding exactly one entry, since the documented contract concerns what the first update carries, and a further refresh while the frame is being shown would not break it. Nothing here needs the event loop: the direct calls should have returned before the checks run, so RunUntil has no place in either test.

I leave the third argument of OnUpdate out of the record. It is passed on to the base unchanged, but these tests send no hint object, so a stored pointer would always be null and prove little. The opening comment of the file lists what the tests cover, so it should mention document updates as well. The existing checks on messages and drawing keep their expectations, because the override adds a record and otherwise does what the inherited OnUpdate did.

@@ -1,5 +1,6 @@
 // Views: a message posted from another thread reaching a view's handler through Qt's loop,
-// drawing with CDC in OnDraw, scrolling, and a form view built from its template.
+// a document's updates reaching its views, drawing with CDC in OnDraw, scrolling, and a form view
+// built from its template.
 #include "ui_environment.h"
 
 #include "mfc/controls.h"
@@ -54,6 +55,18 @@
     std::vector<Notice> notices;
     // Shows that a grab really reached OnDraw.
     int draws = 0;
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+    };
+    // Every call of OnUpdate in order, the initial update included.
+    std::vector<Update> updates;
+
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        updates.push_back({sender, hint});
+        // The base still does the repainting.
+        CScrollView::OnUpdate(sender, hint, hintObject);
+    }
 
     void OnInitialUpdate() override {
         CScrollView::OnInitialUpdate();
@@ -96,13 +109,16 @@
         return dynamic_cast<View*>(frame->GetActiveView());
     }
     void TearDown() override {
-        // The frame goes while its template still exists, and events left over by both run last.
+        // The frames go while their template still exists, and events left over by all run last.
+        if (secondFrame && secondFrame->m_hWnd) secondFrame->DestroyWindow();
         if (frame && frame->m_hWnd) frame->DestroyWindow();
         docTemplate.reset();
         ProcessPendingEvents();
     }
     std::unique_ptr<CMultiDocTemplate> docTemplate;
     CFrameWnd* frame = nullptr;
+    // Set only by a test that opens another frame on the same document.
+    CFrameWnd* secondFrame = nullptr;
 };
 
 TEST_F(ViewTest, AMessagePostedFromAnotherThreadReachesTheViewOnItsOwnThread) {
@@ -124,6 +140,44 @@
     EXPECT_EQ(view->notices[2].mode, 3u);
 }
 
+TEST_F(ViewTest, TheInitialUpdateHasNoSenderAndNoHint) {
+    EngineView* view = OpenView<EngineView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->updates.empty());
+    EXPECT_EQ(view->updates.front().sender, nullptr);
+    EXPECT_EQ(view->updates.front().hint, 0);
+}
+
+TEST_F(ViewTest, ADocumentsUpdateReachesEveryViewExceptItsSender) {
+    EngineView* view = OpenView<EngineView>();
+    ASSERT_NE(view, nullptr);
+    CDocument* doc = view->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    secondFrame = docTemplate->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    docTemplate->InitialUpdateFrame(secondFrame, doc);
+    EngineView* other = dynamic_cast<EngineView*>(secondFrame->GetActiveView());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    // Leaves the initial updates out of the counts below.
+    view->updates.clear();
+    other->updates.clear();
+
+    doc->UpdateAllViews(nullptr, 5);
+    for (const EngineView* each : {view, other}) {
+        ASSERT_EQ(each->updates.size(), 1u);
+        EXPECT_EQ(each->updates[0].sender, nullptr);
+        EXPECT_EQ(each->updates[0].hint, 5);
+    }
+
+    // The sender knows its own change already, so only the other view is told.
+    doc->UpdateAllViews(view, 7);
+    EXPECT_EQ(view->updates.size(), 1u);
+    ASSERT_EQ(other->updates.size(), 2u);
+    EXPECT_EQ(other->updates[1].sender, view);
+    EXPECT_EQ(other->updates[1].hint, 7);
+}
+
 TEST_F(ViewTest, OnDrawPaintsThroughTheDeviceContextAtTheScrollPosition) {
     EngineView* view = OpenView<EngineView>();
     ASSERT_NE(view, nullptr);
